When the current scene's routine has no native form, Zq_00EBA0 still runs the whole layer pass, including its tile map drawing, and gives up only afterwards. By then the layers have counted their frame and registers have been pushed to the 68000 stack, so the work is wasted and the bail comes after memory has changed. A scene we cannot run should be refused on entry, with memory and registers untouched. The wave scene in raster phase 1, and having no scene, must behave exactly as now. Supporting a further scene routine should also not mean rewriting the scene step.

Zq_00EBA0 runs layer_step and then scene_step. The test for whether the scene can run at all sits inside scene_step: a nonzero scene that is not GM_ROUNDS_WAVE_SCENE, or a GM_RASTER_PHASE other than WAVE_PHASE, returns -1. When that test fails, layer_step has already completed, and scene_step has already pushed SCENE_STEP_RETURN and saved the SCENE_SAVED registers. The refusal is correct, but it comes at the worst point.

There are two costs. The first is work: the file's opening comment says the layers count, step and draw their tile maps, and all of that is done natively just before the routine hands over to the interpreter. The second is state: -1 means bailing out to the interpreter, and here the layer ticks have probably already been advanced. Whether whoever handles a bail rolls memory back still has to be checked, but a refusal that has written nothing is safe either way.

The information needed for the decision is available on entry, because it consists of GM_SCENE_LAYER_PTR and GM_RASTER_PHASE, both plain reads. So I look the scene up first and return -1 before layer_step when there is a scene without a usable routine. The lookup is a small table, SCENE_ROUTINES, whose rows hold an address, the raster phase the native form covers, and the function. find_scene_routine returns the matching row or nullptr, and both the entry and scene_step use it, so the two places cannot disagree about what is supported.

The wave body moves out of scene_step into wave_scene, an ordinary routine that ends with zq_rts. scene_step then reaches it through zq_call with SCENE_CALL_RETURN, which pushes the same return address before the body runs, while zq_rts drops it as the manual A7 adjustment does now. The program already has zq_call_indirect for calls through an address, but it matches on the address alone. The wave is also conditional on the phase, so using that helper would push the phase test into wave_scene, where the entry could not consult it without a second copy of the rule.

I keep the lookup in scene_step as well instead of passing the entry's result down. scene_step reads the scene pointer after the layers have run, and the map drawing in between is a call into another routine. It probably never touches the pointer or the phase, but reading afterwards is the present order and I do not want to change which value wins. If the pointer or the phase did change to something unsupported, scene_step would still return -1 late, exactly as today; that is the one case where a scene refusal can still follow writes.

Take a scene pointer that is nonzero and not in the table, with GM_RASTER_PHASE at 1. At present the layers run, scene_step pushes 4 bytes of return address and 56 bytes for the fourteen registers of SCENE_SAVED, and the routine returns -1 with A7 60 bytes lower than when scene_step began. With the check on entry it returns -1 with no write made and A7 where it was. The wave scene with GM_RASTER_PHASE at 2 goes the same way in both versions.

Now take the wave scene in phase 1 with the long at GM_ROUNDS_WAVE_SCROLL equal to 0x00057000. The integer word read is 5, the long becomes 0x00059000, and the 56 words from the address in GM_ROUNDS_WAVE_LINE all become 0x0140. The new path gives the same values, because wave_scene still reads the word before adding WAVE_STEP. A scene pointer of 0 skips the lookup in both places, so the layers run and scene_step only saves and restores.

A test should pin the refusal first: with an unknown scene, and with the wave scene in another phase, the result is -1 and both RAM and the register record equal their state before the call. Next to it belong the wave example above, including the stack bytes below A7, and the case without a scene. The comment at the top of the file should also say that the refusal is settled on entry, since callers can now depend on it.

@@ -1,6 +1,7 @@
 // Scene animation: each animated layer counts its frame's duration and steps to its next frame,
 // whose tile maps it draws, and the scene routine of the current scene runs. Every scene routine
-// but the wave of raster phase 1 is left to the game's code.
+// but the wave of raster phase 1 is left to the game's code; such a scene is refused on entry,
+// before any layer counts or draws.
 #include "recompiled/rounds_screens/gm_rounds.h"
 
 namespace {
@@ -16,6 +17,34 @@
 constexpr uint32_t WAVE_LINES = 56;
 constexpr uint32_t WAVE_STEP = 0x2000;
 constexpr uint32_t WAVE_PHASE = 1;
+
+// The wave: every line takes the integer word of the scroll accumulator, which then advances.
+int32_t wave_scene(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t w = rd16(fm, GM_ROUNDS_WAVE_SCROLL);
+    wr32(fm, GM_ROUNDS_WAVE_SCROLL, rd32(fm, GM_ROUNDS_WAVE_SCROLL) + WAVE_STEP);
+    const uint32_t line = rd32(fm, GM_ROUNDS_WAVE_LINE);
+    for (uint32_t i = 0; i < WAVE_LINES; i++) wr16(fm, line + 2 * i, (w & 0x03FF) << 6);
+    zq_rts(r);
+    return 0;
+}
+
+// A scene routine with a native form: its 68000 address and the one raster phase the form covers.
+struct scene_routine_t {
+    uint32_t addr;
+    uint32_t phase;
+    native_routine_fn fn;
+};
+constexpr scene_routine_t SCENE_ROUTINES[] = {
+    {GM_ROUNDS_WAVE_SCENE, WAVE_PHASE, wave_scene},
+};
+
+// The native form of `scene` in the current raster phase, or nullptr when the game's code must run.
+const scene_routine_t* find_scene_routine(native_mem_t* fm, uint32_t scene) {
+    const uint32_t phase = rd16(fm, GM_RASTER_PHASE);
+    for (const scene_routine_t& s : SCENE_ROUTINES)
+        if (s.addr == scene && s.phase == phase) return &s;
+    return nullptr;
+}
 
 int32_t layer_step(native_mem_t* fm, native_regs_t* r) {
     zq_push32(fm, r, LAYER_STEP_RETURN);
@@ -48,14 +77,11 @@
     zq_save(fm, r, SCENE_SAVED);
     const uint32_t scene = rd32(fm, GM_SCENE_LAYER_PTR);
     if (scene != 0) {
-        if (scene != GM_ROUNDS_WAVE_SCENE || rd16(fm, GM_RASTER_PHASE) != WAVE_PHASE) return -1;
+        // Looked up again: the layers' map drawing ran since the check on entry.
+        const scene_routine_t* routine = find_scene_routine(fm, scene);
+        if (!routine) return -1;
         r->a[4] = scene;
-        zq_push32(fm, r, SCENE_CALL_RETURN);
-        const uint32_t w = rd16(fm, GM_ROUNDS_WAVE_SCROLL);
-        wr32(fm, GM_ROUNDS_WAVE_SCROLL, rd32(fm, GM_ROUNDS_WAVE_SCROLL) + WAVE_STEP);
-        const uint32_t line = rd32(fm, GM_ROUNDS_WAVE_LINE);
-        for (uint32_t i = 0; i < WAVE_LINES; i++) wr16(fm, line + 2 * i, (w & 0x03FF) << 6);
-        r->a[7] += 4;
+        if (zq_call(fm, r, SCENE_CALL_RETURN, routine->fn) < 0) return -1;
     }
     zq_restore(fm, r, SCENE_SAVED);
     r->a[7] += 4;
@@ -64,6 +90,9 @@
 } // namespace
 
 int32_t Zq_00EBA0(native_mem_t* fm, native_regs_t* r) {
+    // A scene without a native form bails here, before the first write.
+    const uint32_t scene = rd32(fm, GM_SCENE_LAYER_PTR);
+    if (scene != 0 && !find_scene_routine(fm, scene)) return -1;
     if (layer_step(fm, r) < 0) return -1;
     if (scene_step(fm, r) < 0) return -1;
     zq_rts(r);
